The patient list search treats the whole text as one phrase. Searching "Siti Aminah" misses a patient registered as "Siti Nur Aminah", and a name typed together with part of a phone number finds nobody. A stray space before or after the text can also hide the right patient.

Please make the search work by words. A patient should match when every word occurs, in any order and ignoring case, in at least one of the columns searched today. A one-word search without spaces should give the same results as now. Text of white space alone should not filter at all.

`ListPatients` turns `params.Search` into a single ILIKE pattern by putting a percent sign on both sides of the entire text. That one argument is then compared with `full_name`, `medical_record_number`, `nik`, `bpjs_number` and `phone`, joined by OR. The text therefore has to occur as one unbroken run of characters inside a single column, including whatever spaces the user typed.

This fails on ordinary input. With the search "Siti Aminah" the pattern is "%Siti Aminah%", and the name "Siti Nur Aminah" does not contain that run, so the patient is not found. A search such as "aminah 0812" fails as well, because no single column is likely to hold both the name and the phone digits side by side. A trailing space, as in "aminah ", gives "%aminah %", which misses every name that ends in "Aminah".

I want to cut the text into words and require each of them separately. Each word gets its own argument and its own parenthesised OR over the same five columns, and these groups are joined by AND. For "Siti Aminah" the centre stays $1, "%Siti%" becomes $2 and "%Aminah%" becomes $3, so "Siti Nur Aminah" satisfies both groups. The word order no longer matters, and "aminah 0812" can match the name with one word and the phone with the other. If a gender filter is also given, it moves from $3 to $4, which `args.Add` takes care of because it derives the number from the arguments already stored.

One alternative is to replace the white space with percent signs and keep a single pattern, giving "%Siti%Aminah%". That needs fewer arguments, but it fixes the order of the words and still demands that all of them stand in one column. Another is to join the five columns into one text and search that, but it needs care with columns that hold NULL, and a word could match across the border between two columns. Repeating the existing condition per word avoids both problems and leaves the column comparison exactly as it is.

The splitting goes into a small helper, `SearchWords`, next to the other helpers that prepare list input. It separates on ASCII white space from a fixed set of characters instead of calling `std::isspace`, whose answer for bytes above 127 depends on the locale. A multi-byte UTF-8 character in a name is therefore not cut in the middle. The helper returns views into the text it receives. That is safe here because `params` outlives the loop, and each word is copied into a string when its pattern is built.

The edge cases follow from the loop. An empty search gives no words and no condition, so the separate test for emptiness is no longer needed. A search of three spaces currently builds "%   %", which matches only patients with three consecutive spaces in some column; with the new lines it adds no condition. A single word such as "ani" still produces "%ani%" as $2 and the same OR group, so its results do not change. For text with inner spaces the result can only grow, because a column that contains the whole phrase also contains each of its words.

Two properties deserve a remark. A percent sign or underscore inside a word keeps its pattern meaning, as it does today, and I leave that alone because it is a separate question. Each further word costs one argument and five more ILIKE comparisons, which should be acceptable for text that a person types into a search field. I do not cap the number of words, since silently ignoring some of them would return patients who do not fit the request.

A test should store "Siti Nur Aminah" with a known phone number and expect her for "Siti Aminah", "aminah siti", " aminah " and a name word combined with some of the phone digits. It should also expect no match when one of two words occurs in none of the five columns, and the unfiltered list for a search of spaces alone. A case with two words and a gender is worth having too, because it exercises the shifted placeholder numbers. The total is probably counted with the same condition text, so the test should check it along with the page.

@@ -5,7 +5,8 @@
  * updates write database-made values such as times back into the caller's record. The visit and
  * queue inserts are free functions over a querier, so they run on the pool directly or inside one
  * transaction. Single-record lookups report a missing row as an empty value, while updates and the
- * delete report it as an error.
+ * delete report it as an error. The patient search is cut into words, and a patient matches when
+ * every word is found in at least one of the searched columns.
  */
 #include "repository/patient_repository.hpp"
 
@@ -109,6 +110,24 @@
   for (char c : order) up.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
   // Both results are literals, so the returned view stays valid after the local string is gone.
   return up == "ASC" ? "ASC" : "DESC";
+}
+
+// Cuts a search text at its white space: " siti  aminah " gives "siti" and "aminah", and a text of
+// white space alone gives no word. The views point into the given text, which must outlive them.
+std::vector<std::string_view> SearchWords(std::string_view text) {
+  // Only ASCII white space separates words, whatever the locale, so a multi-byte UTF-8 character
+  // is never cut apart.
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  std::vector<std::string_view> words;
+  size_t start = text.find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    // The last word may have no white space after it. Then end is npos, substr takes the rest of
+    // the text and the next lookup finds nothing.
+    size_t end = text.find_first_of(kSpace, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSpace, end);
+  }
+  return words;
 }
 
 // A calendar-date parameter: the date of the time in its own zone.
@@ -214,16 +233,19 @@
 platform::Expected<std::pair<std::vector<model::Patient>, int64_t>> PatientRepository::ListPatients(
     const platform::Context& ctx, const PatientListParams& params) const {
   // Add stores a value and gives back its placeholder, so text and arguments grow together and the
-  // numbering stays right whichever filters are set. With a search and a gender, the centre is $1,
-  // the search $2 and the gender $3; with the gender alone, the gender is $2.
+  // numbering stays right whichever filters are set. With a one-word search and a gender, the
+  // centre is $1, the word $2 and the gender $3; a second word takes $3 and moves the gender to $4.
   db::Args args;
   std::string where = " WHERE deleted_at IS NULL AND puskesmas_id = " + args.Add(params.PuskesmasID);
-  if (!params.Search.empty()) {
-    // The search is added once and its placeholder used five times, so one argument serves all
-    // five columns. ILIKE with a percent sign on both sides matches the text anywhere and ignores
-    // case: "ani" finds "Rani". The parentheses around the OR chain keep the centre and deletion
-    // conditions in force for every alternative.
-    std::string p = args.Add("%" + params.Search + "%");
+  // Each word adds a condition of its own, so all words must be found, but in any order and not
+  // necessarily in the same column: "siti aminah" finds "Siti Nur Aminah", and a name can be
+  // combined with part of a phone number. A search without words adds no condition.
+  for (std::string_view word : SearchWords(params.Search)) {
+    // The word is added once and its placeholder used five times, so one argument serves all
+    // five columns. ILIKE with a percent sign on both sides matches the word anywhere and ignores
+    // case: "ani" finds "Rani". The parentheses around the OR chain keep the centre, the deletion
+    // condition and the other words in force for every alternative.
+    std::string p = args.Add("%" + std::string(word) + "%");
     where += " AND (full_name ILIKE " + p + " OR medical_record_number ILIKE " + p + " OR nik ILIKE " + p +
              " OR bpjs_number ILIKE " + p + " OR phone ILIKE " + p + ")";
   }
